When an unpack stops because the disk is too full, the message drops fractions of a size, so 1.9 GiB reads as 1 GiB and 64 KiB as 0 MiB. It also omits the room left. Show finer sizes and the current free space, so users can judge how much to clear.

The text of EUnpackNoRoom asks the user to free space, but gives poor figures to act on. `sizeText` shifts the byte count right by 30 or 20 bits and prints the integer, so everything under 1 MiB becomes "0 MiB" and everything from 1 GiB up to 2 GiB becomes "1 GiB". The message also never states `room`, the one number that, set against `keepFree`, tells the user how far short the disk is.

Take `keepFree` at 1.5 GiB, `aWrittenAfter` at 65536 and `room` at 900 MiB. Today the message says it would keep less than 1 GiB free, with 0 MiB unpacked so far; the first figure understates the margin by a third and the second looks like nothing happened. With the new text it says less than 1.5 GiB free, 64 KiB unpacked so far and 900 MiB free now, from which the user can work out roughly what to clear.

I put the precision into `sizeText` instead of formatting specially in this one message, so that every size it prints follows one rule. Sizes under 1 MiB are given in KiB, and larger ones get one decimal, left out when it is zero. Whole sizes therefore read as before: the default cap still prints as "64 GiB". I compute the decimal with integers, which avoids the trailing digits `std::to_string` gives a double, and a decimal separator that could vary with the locale. I keep rounding down: rounding up could show more free room than the disk has, or turn a size just under 2 GiB into "2.0 GiB".

The condition for refusing and the exception type stay as they are. A zero size now reads "0 KiB" instead of "0 MiB". `room` comes from a callback, so I clamp a negative answer to zero before it is printed; otherwise the message could show a minus sign. A test should pin the three figures in the example above, a whole margin such as 1 GiB that prints without a decimal, and a size just below 1 MiB, which should read "1023 KiB". Any test that compares the complete disk-full message would have to be checked, though the wording up to "unpacked so far" is kept.

@@ -98,8 +98,17 @@
 const char kDatabaseHeader[] = "SQLite format 3";  // and its terminating zero: 16 bytes
 constexpr qint64 kHeaderSize = 16;
 
+// A size as the messages show it: in KiB below 1 MiB, in MiB below 1 GiB, in
+// GiB from there on. MiB and GiB get one decimal unless it is zero. Rounded
+// down, so that free room is never shown larger than it is.
 std::string sizeText(qint64 aBytes) {
-  return aBytes >= qint64(1) << 30 ? std::to_string(aBytes >> 30) + " GiB" : std::to_string(aBytes >> 20) + " MiB";
+  if (aBytes < qint64(1) << 20) return std::to_string(aBytes >> 10) + " KiB";
+  const int shift = aBytes < qint64(1) << 30 ? 20 : 30;
+  const qint64 rest = aBytes & ((qint64(1) << shift) - 1);
+  const qint64 tenths = (rest * 10) >> shift;
+  std::string text = std::to_string(aBytes >> shift);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + (shift == 30 ? " GiB" : " MiB");
 }
 
 // Refuses the next piece where it would pass a limit. The disk's room is
@@ -118,7 +127,8 @@
     if (room - kRoomStep < fLimits.keepFree)
       throw EUnpackNoRoom("The disk is too full to unpack the report: it would keep less than " +
                           sizeText(fLimits.keepFree) + " free (" + sizeText(aWrittenAfter) +
-                          " unpacked so far). Free space on the disk and open it again");
+                          " unpacked so far, " + sizeText(qMax(room, qint64(0))) +
+                          " free now). Free space on the disk and open it again");
     fNextRoomCheck = aWrittenAfter + kRoomStep;
   }
 
